The test PostgreSQL server can use only an installation found under /usr/lib/postgresql, and it always takes the newest one. A developer whose PostgreSQL lives elsewhere is told that it is not installed, and nobody can run the tests against an older installed version. Let the environment variable KORVANE_TEST_PG_BIN name the folder that holds the programs, for starting and restarting alike. Installations of different versions or in different folders must not share an initdb template. A wrong folder should give a clear failure, not a silent fallback. With the variable unset or empty, Start picks what it picks today.

BinDir is the one place that decides which PostgreSQL the tests use. It iterates over /usr/lib/postgresql, reads each folder name as a number, and returns the best match or an empty string. Start turns the empty string into "PostgreSQL is not installed (run scripts/install-deps)". On a machine where PostgreSQL is built from source into /usr/local/pgsql, that message is simply untrue, and the developer has no way to correct the search.

The same search also gets in the way where it succeeds. If versions 14 and 15 are both installed the Debian way, the comparison by number always selects 15. Somebody who wants to know whether a query still works on 14 has to uninstall 15 first. Both cases need the same thing, which is a way to say which folder of programs to use.

An environment variable suits this better than a parameter of Start. The choice belongs to the machine or to the test run, not to a single test. Start takes no arguments, and the pool test calls it that way, so a parameter would push the decision into test code. It would also need a change to the class declaration, while a variable keeps the whole feature inside this file. I call it KORVANE_TEST_PG_BIN, and it holds the folder of the programs, because a folder covers both a private build and an older Debian version.

I considered searching more well-known folders instead. That helps only the layouts I happen to think of, and it still does not let anyone choose an older version. It could also change which server is picked on machines that work today. With the variable unset, the search therefore stays as it is, under the name NewestDebianBinDir, and BinDir becomes the function that chooses between the two sources.

A wrong value must be an error. If BinDir fell back to the newest Debian version after a typing mistake, the tests would run happily against a server that nobody chose, and the result would mislead. So NamedBinDir fails when the folder cannot be resolved, and also when postgres or initdb is missing from it. I check both programs because the template needs initdb and Launch needs postgres. Both messages begin with the variable's name, so the reader knows what to correct.

An empty value is a different matter. Scripts often pass a variable on without checking whether it has a value, and an empty string cannot name a folder. I treat it as unset, so such a run gets the ordinary search.

Spawn expects a full path for the program, so a relative value cannot be passed on as it stands. fs::canonical makes the path absolute and reports a missing folder through the error code. It also resolves symbolic links and drops a slash at the end, so /usr/local/pgsql/bin and /usr/local/pgsql/bin/ are the same folder to everything that follows. That matters for the template, whose name depends on the path.

The template name is the part that would go wrong quietly if I changed only BinDir. TemplateDir takes the name of the parent folder as the version. For /usr/lib/postgresql/15/bin this gives "15" and the template korvane-pg-template-15, which is right. For /usr/local/pgsql/bin the same expression gives "pgsql", which says nothing about the version. After an upgrade from 15 to 16 in that folder, the old template would still be found, and a server of version 16 refuses a data directory made by version 15. Two builds under different roots, each in a folder called pgsql, would also share one template.

So for a folder outside the Debian layout I ask the server itself with postgres --version. It answers with a line such as "postgres (PostgreSQL) 16.2", and some packagers add their own name after the number. I take the text from the first digit up to the next space or line break. A preview version such as 17devel therefore keeps its suffix, which is useful because the catalogs of preview versions can differ from those of the release.

The version alone is not quite enough, since two builds of 16.2 can be compiled with different options, such as another block size. I add a hash of the folder to the name. The path itself contains slashes and can be long, while the hash is short and safe in a file name. The standard does not promise that std::hash gives the same value in another process, but the usual library implementations do so for strings. If one did not, the cost would be an additional initdb run and not a wrong template.

With 16.2 in /usr/local/pgsql/bin and nothing under /usr/lib/postgresql, the present code makes Start fail with the "not installed" message. With the variable set to that folder, BinDir returns it, and the template's name begins with korvane-pg-template-16.2- and ends with the hash. With the variable unset and 15 as the newest Debian version, the key is still "15", so a template that is already on the machine remains in use. Naming /usr/lib/postgresql/14/bin gives "14" in the same way, without running the version command.

Launch has to follow the same choice, because it calls BinDir on its own and Restart runs it again on existing data. Now that BinDir returns a Result, Launch passes the error on. Today an empty result there leads to an attempt to run "/postgres", which fails with a less helpful message. The variable is read on each call, so changing it between Start and Restart could put another version on the old data. I state in the comment at the top of the file that the value has to stay the same, since remembering the folder properly would need a new member in the class.

Some conditions depend on code outside this change. RunToEnd takes a log path, and I expect it to collect standard output there, where postgres prints its version; this still has to be checked. When the tests run as root, the programs run under the postgres account, so that account needs access to the named folder. A private build inside a home directory may fail for this reason, and the version command then reports it before initdb is tried. The temporary folder for that output is removed before the result is examined, so a failure leaves nothing behind.

A test should set the variable to a folder that does not exist and expect Start to fail with a message that contains KORVANE_TEST_PG_BIN. A second case should use an existing folder without postgres in it, and a third an empty value, which must behave like an unset one. It is also worth starting a server from an explicitly named Debian folder, then stopping and restarting it. The existing assertion in the pool test that Restart succeeds covers the ordinary path through Launch.

@@ -4,6 +4,13 @@
  * works from the folder and port stored in the object, so Restart can call it again after Stop and
  * find the same data. The template is shared between test processes and built under a file lock,
  * while each copy belongs to one object.
+ *
+ * The newest PostgreSQL under /usr/lib/postgresql is used unless the environment variable
+ * KORVANE_TEST_PG_BIN names the folder with the programs of another one, as in
+ *   KORVANE_TEST_PG_BIN=/usr/local/pgsql/bin
+ * The folder must hold postgres and initdb, and when the tests run as root, the postgres account
+ * must be able to run them. Launch looks the variable up again, so it has to keep its value for as
+ * long as a server may be restarted.
  */
 #include "test/support/postgres_server.h"
 
@@ -13,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,12 +37,18 @@
 
 namespace {
 
-// The newest PostgreSQL installed the Debian way (/usr/lib/postgresql/<n>/bin).
-std::string BinDir() {
+// Where Debian keeps its PostgreSQL versions, each in a folder named after its number.
+constexpr const char* kDebianRoot = "/usr/lib/postgresql";
+
+// The environment variable that names the folder of the PostgreSQL programs to use.
+constexpr const char* kBinDirVariable = "KORVANE_TEST_PG_BIN";
+
+// The newest PostgreSQL installed the Debian way (/usr/lib/postgresql/<n>/bin); "" without one.
+std::string NewestDebianBinDir() {
   std::string best;
   int best_version = -1;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+  for (const auto& entry : fs::directory_iterator(kDebianRoot, ec)) {
     // Versions compare as numbers, so 15 beats 9, which a text comparison would get wrong. A
     // missing parent folder only sets ec, and the result stays empty.
     int version = std::atoi(entry.path().filename().c_str());
@@ -45,12 +60,65 @@
   return best;
 }
 
-// initdb once per machine and version; copying the result is much faster.
-Result<std::string> TemplateDir(const std::string& bin) {
+// Checks the folder given in kBinDirVariable. A wrong value is an error and does not fall back to
+// the newest Debian version, since the tests would then run against a server nobody chose.
+Result<std::string> NamedBinDir(const std::string& name) {
+  std::string variable = kBinDirVariable;
+  std::error_code ec;
+  // Spawn needs a full path. The canonical one also makes two spellings of a folder, such as with
+  // and without a slash at the end, share a template.
+  fs::path dir = fs::canonical(name, ec);
+  if (ec) return Fail(errors::New(variable + ": cannot use " + name + ": " + ec.message()));
+  for (const char* program : {"postgres", "initdb"}) {
+    if (!fs::exists(dir / program, ec)) {
+      return Fail(errors::New(variable + ": there is no " + program + " in " + dir.string()));
+    }
+  }
+  return dir.string();
+}
+
+// The folder of the PostgreSQL programs to use.
+Result<std::string> BinDir() {
+  // An empty value counts as unset, so a script can pass the variable on without checking it.
+  const char* named = std::getenv(kBinDirVariable);
+  if (named != nullptr && *named != '\0') return NamedBinDir(named);
+  std::string newest = NewestDebianBinDir();
+  if (newest.empty()) return Fail(errors::New("PostgreSQL is not installed (run scripts/install-deps)"));
+  return newest;
+}
+
+// The part of the template's name that tells one PostgreSQL installation from another.
+Result<std::string> TemplateKey(const std::string& bin) {
   // For /usr/lib/postgresql/15/bin this gives "15", and the template becomes
   // korvane-pg-template-15.
-  std::string version = fs::path(bin).parent_path().filename().string();
-  fs::path dir = fs::temp_directory_path() / ("korvane-pg-template-" + version);
+  fs::path home = fs::path(bin).parent_path();
+  if (home.parent_path() == kDebianRoot) return home.filename().string();
+
+  // Elsewhere the folder names say nothing reliable about the version, and a server refuses the
+  // data of another major version, so the program itself is asked.
+  std::string parent = MakeTempDir("korvane-pg-version-", kPostgresAccount);
+  if (parent.empty()) return Fail(errors::New("cannot create a temporary folder"));
+  std::string log = parent + "/version.log";
+  auto status = RunToEnd({bin + "/postgres", "--version"}, log, kPostgresAccount);
+  std::string text = ReadText(log);
+  std::error_code ec;
+  fs::remove_all(parent, ec);
+  // The text looks like "postgres (PostgreSQL) 16.2", at times followed by the packager's name.
+  size_t begin = text.find_first_of("0123456789");
+  if (status != 0 || begin == std::string::npos) {
+    return Fail(errors::New("cannot tell the version of " + bin + "/postgres: " + text));
+  }
+  std::string version = text.substr(begin, text.find_first_of(" \r\n", begin) - begin);
+  // Two builds of one version can differ in their compile options, so the folder counts as well.
+  // Its hash is short and has no slashes.
+  return version + "-" + std::to_string(std::hash<std::string>{}(bin));
+}
+
+// initdb once per machine and installation; copying the result is much faster.
+Result<std::string> TemplateDir(const std::string& bin) {
+  Result<std::string> key = TemplateKey(bin);
+  if (!key) return Fail(key.error());
+  fs::path dir = fs::temp_directory_path() / ("korvane-pg-template-" + *key);
   std::string lock_path = dir.string() + ".lock";
   int lock = open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
   if (lock < 0) return Fail(errors::New("cannot open the template lock"));
@@ -97,9 +165,9 @@
 }  // namespace
 
 Result<std::unique_ptr<PostgresServer>> PostgresServer::Start() {
-  std::string bin = BinDir();
-  if (bin.empty()) return Fail(errors::New("PostgreSQL is not installed (run scripts/install-deps)"));
-  Result<std::string> tmpl = TemplateDir(bin);
+  Result<std::string> bin = BinDir();
+  if (!bin) return Fail(bin.error());
+  Result<std::string> tmpl = TemplateDir(*bin);
   if (!tmpl) return Fail(tmpl.error());
 
   // From here on an early return destroys the object, which stops a launched server and removes
@@ -116,10 +184,11 @@
 }
 
 Error PostgresServer::Launch() {
-  std::string bin = BinDir();
+  Result<std::string> bin = BinDir();
+  if (!bin) return bin.error();
   // SIGQUIT makes the main process end its session processes at once, which SIGKILL would give it
   // no chance to do. The -k option puts the Unix socket into the server's own folder.
-  pid_ = Spawn({bin + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k", dir_, "-c",
+  pid_ = Spawn({*bin + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k", dir_, "-c",
                 "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
                 "full_page_writes=off", "-c", "max_connections=200", "-c", "shared_buffers=16MB"},
                dir_ + "/server.log", kPostgresAccount, SIGQUIT);
